Several tool tests expect a refusal or a launch error, but would also pass if it came from a different cause than the one they name. A link that cannot be created counts as a refused seal. The requirement, anchor and altered-byte refusals are not set against an accepted counterpart close enough to rule out other causes. Two rows of the failure-order test give the launch error whether or not the bundle is refused. Make these tests fail when their premise does not hold, so that a pass is evidence about the tools. Keep the existing expectations.

These tests mostly check negative outcomes: a non-zero exit status, a thrown exception, or a particular failure text. Such a check is only worth something if the named cause is the one at work. In several places here the same outcome can come from somewhere else, and the test would stay green without exercising what its name promises.

The clearest case is the seal test. Its `EXPECT_THROW` wraps the whole `bundle("dot", ...)` call, and `bundle` makes the folder, runs `change`, and only then signs. The expected type is `std::runtime_error`. `fs::create_symlink` reports failure with `fs::filesystem_error`, which derives from `std::system_error` and so from `std::runtime_error`. If creating `Contents/up` fails with a permission error, the present check passes although `signBundle` is never reached.

Narrowing the expected exception type is one way out, but `signBundle` is documented to throw plain `std::runtime_error` with the tool's diagnostics, so there is no more specific type to ask for. Separating set-up from signing is cleaner. I split the fixture helper into `unsignedBundle` and `sign`, and keep `bundle` as the two together, so the tests that want a signed bundle call it as before. The seal test then builds outside the check and puts only `sign` inside `EXPECT_THROW`. The same link failure now escapes the test body and is reported as a failure.

The link pair also deserves a check of its own premise. `Contents/here` points to `.`, and `Contents/up` points to `here/../..`. Read purely as text, `here/..` cancels out and the target looks like the bundle itself. Followed through the link, `here` is `Contents`, the first `..` is the bundle, and the second is the folder that holds it. An `fs::equivalent` assertion against `outside.parent_path()` states that this link really leaves the bundle before signing is asked to refuse it.

The codesign test expects status 3 for the identifier `other` and status 1 from the built bundle's own tool. Neither has an accepted counterpart in the test. If the requirement evaluation refused any identifier at all, the first check would still see 3. If the signature were simply broken, the second would still see 1. I run the same requirement with the identifier that `BundleLayout` gives by default and expect 0, then run a plain `--verify` with the fixture's trusting tool and expect 0. The difference between 0 and 3 is then the identifier alone, and the difference between 0 and 1 is which copy of the tool, with its anchor, does the checking.

The large-bundle test already has an accepted state before it alters anything. However, the alteration does two things at once: it flips a bit at offset 500 and it rewrites the file. A check that reacted to the rewrite, for instance through the modification time, would give the same pair of 1 and 3. Writing the unchanged content back first and expecting 0 and 0 isolates the byte. I rely here on the seal covering content rather than timestamps, which is what a code signature is for. `writeFile` truncates an existing file rather than replacing it, so its mode should stay as it is.

The failure-order test needs the most care. Each row combines a missing tool with a refused bundle and looks at which failure is reported. Take `lipo-missing-codesign-refuses`, signed for `T3STTEAM01`, where the expected outcome is the launch error. Suppose `codesign` accepted that team. Today the missing `lipo` still gives the launch error, so the row passes although only one thing is broken and no ordering is shown. The row with a missing `codesign` and an unsigned bundle has the same weakness.

The rows that expect `refused` have the mirror problem. In `codesign-refuses-spctl-missing`, the refusal is reported whether or not the absent `spctl` is a failure by itself. So each row needs both halves shown separately: the bundle with every tool in place must be refused, and a sound bundle without the row's tool must give the launch error. With those, the hypothetical acceptance of `T3STTEAM01` gives `accepted` where `refused` is expected, and the test fails.

To ask these questions without copying the try block, I move it into a local lambda, `outcomeOf`, which takes the bundle path and the name of the missing tool. An empty name matches no tool's filename, so it leaves the set complete. The mapping of exceptions to outcomes stays the same: an `InstallerFailure` gives its message, a `std::system_error` gives the launch text, and a normal return gives `accepted`. The combined check of each row keeps its expected value.

The sound bundle uses the default layout and is signed for `production.teamId`. The existing rows already support this choice. The launch error in the row without `codesign` means that a default-layout bundle gets past the metadata checks and `lipo`, because `lipo` comes first in the reported order. I also expect `accepted` for it with all tools present. Without that, a launch error could be reported for a bundle that has something else wrong with it too.

There is a limit to what the added expectation for the unsigned bundle proves. With every tool there, `codesign` comes before `spctl`, so the reported refusal is probably the one from `codesign`, and both have the same text. It confirms that the bundle is refused, not which tool refused it. I accept that, because telling the two apart would mean running `spctl` separately with assumptions about its exit status for unsigned bundles.

The cost is a few more tool runs and one more small bundle. The 2,000-file bundle is checked one additional time by both tools, which seems acceptable because it is not built or signed again. I add the row name to the messages inside the loop, so a failure there points to its row, and I extend the comment above the failure-order test to say that each half is also tried alone.

@@ -22,13 +22,23 @@
 // An authority, tools that trust it, and bundles with a nested framework.
 class ToolsTest : public ::testing::Test {
  protected:
-  // <test folder>/<name>/Vexa.app, changed by `change`, then signed (which may throw).
-  fs::path bundle(const std::string& name,
-                  const std::function<void(const fs::path&)>& change = {}) {
+  // <test folder>/<name>/Vexa.app, changed by `change` and not signed yet.
+  fs::path unsignedBundle(const std::string& name,
+                          const std::function<void(const fs::path&)>& change = {}) {
     const fs::path bundle = directory_ / name / "Vexa.app";
     testing::makeBundle(bundle, {.nestedBundle = true});
     if (change) change(bundle);
-    testing::signBundle(bundle, authority_, "TEAM000001");
+    return bundle;
+  }
+
+  // Signs `bundle`; throws when the tool refuses to seal it.
+  void sign(const fs::path& bundle) { testing::signBundle(bundle, authority_, "TEAM000001"); }
+
+  // Both steps: built, changed by `change`, then signed.
+  fs::path bundle(const std::string& name,
+                  const std::function<void(const fs::path&)>& change = {}) {
+    const fs::path bundle = unsignedBundle(name, change);
+    sign(bundle);
     return bundle;
   }
 
@@ -39,13 +49,22 @@
 
 TEST_F(ToolsTest, CodesignEvaluatesRequirementsAndTrustsOnlyItsAnchor) {
   const fs::path signedBundle = bundle("requirements");
-  // The team clause is evaluated through the bundle verification; here the identifier's.
-  EXPECT_EQ(testing::runProgram(tools_.codesign, {"codesign", "--verify", "-R",
-                                                  "=anchor apple generic and identifier \"other\"",
-                                                  signedBundle.string()})
+  // The team clause is evaluated through the bundle verification; here the identifier's. The
+  // bundle's own identifier passes, so it is the other identifier that is refused.
+  const auto requiring = [&](const std::string& identifier) {
+    return testing::runProgram(tools_.codesign,
+                               {"codesign", "--verify", "-R",
+                                "=anchor apple generic and identifier \"" + identifier + "\"",
+                                signedBundle.string()})
+        .exitStatus;
+  };
+  EXPECT_EQ(requiring(testing::BundleLayout{}.identifier), 0);
+  EXPECT_EQ(requiring("other"), 3);
+  // The built bundle's own tools trust only the build's anchor, not this test authority, whose
+  // signature the fixture's tools accept.
+  EXPECT_EQ(testing::runProgram(tools_.codesign, {"codesign", "--verify", signedBundle.string()})
                 .exitStatus,
-            3);
-  // The built bundle's own tools trust only the build's anchor, not this test authority.
+            0);
   EXPECT_EQ(testing::runProgram(fs::path(VEXA_BUNDLE_DIR) / "Contents/Helpers/codesign",
                                 {"codesign", "--verify", signedBundle.string()})
                 .exitStatus,
@@ -62,8 +81,11 @@
   };
   EXPECT_NO_THROW(bundle("inside", linking({{"Contents/Current", "MacOS"},
                                             {"Contents/Main", "Current/../MacOS/Vexa"}})));
-  EXPECT_THROW(bundle("dot", linking({{"Contents/here", "."}, {"Contents/up", "here/../.."}})),
-               std::runtime_error);
+  // Built outside the check: a link that cannot be made throws a std::runtime_error as well.
+  const fs::path outside = unsignedBundle(
+      "dot", linking({{"Contents/here", "."}, {"Contents/up", "here/../.."}}));
+  ASSERT_TRUE(fs::equivalent(outside / "Contents/up", outside.parent_path()));
+  EXPECT_THROW(sign(outside), std::runtime_error);
 }
 
 // One altered byte in one of 2,000 files is found, however the files are spread over the workers.
@@ -85,6 +107,9 @@
   EXPECT_EQ(statuses(), std::pair(0, 0));
   const fs::path altered = signedBundle / "Contents/Resources/17/1237";
   std::string content = testing::readFile(altered);
+  // Writing the same content again is no alteration, so the byte alone makes the difference.
+  testing::writeFile(altered, content);
+  EXPECT_EQ(statuses(), std::pair(0, 0));
   content[500] ^= 1;
   testing::writeFile(altered, content);
   EXPECT_EQ(statuses(), std::pair(1, 3));
@@ -92,7 +117,9 @@
 
 // The tools of one verification run side by side; the failure reported is still the first in the
 // order lipo, codesign, spctl. Each row breaks two of them: a missing tool gives its launch error,
-// a refusal the generic failure, so the outcome shows which came first.
+// a refusal the generic failure, so the outcome shows which came first. Each half is also tried
+// alone, to show that both are broken: the row's bundle with every tool there, and a sound bundle
+// without the row's tool.
 TEST_F(ToolsTest, ConcurrentChecksReportTheFirstFailureInOrder) {
   const InstallConfiguration production = testing::validProductionConfiguration();
   const testing::ScopedEnvironment english{{"LANGUAGE", "en"}};
@@ -115,23 +142,32 @@
       {"codesign-refuses-spctl-missing", "spctl", {}, "T3STTEAM01", refused},
       {"codesign-missing-spctl-refuses", "codesign", {}, nullptr, launch},
   };
+  // How the bundle at `path` fares without the tool named `missing` ("" leaves every tool there).
+  const auto outcomeOf = [&](const fs::path& path, const std::string& missing) -> std::string {
+    SystemTools tools = tools_;
+    for (fs::path* tool : {&tools.lipo, &tools.codesign, &tools.spctl}) {
+      if (tool->filename() == missing) *tool = directory_ / "missing" / missing;
+    }
+    try {
+      NativeInstaller::verify(path, production, true, {tools, [] { return "14.5.0"; }});
+    } catch (const InstallerFailure& failure) {
+      return failure.what();
+    } catch (const std::system_error&) {
+      return launch;
+    }
+    return "accepted";
+  };
+  const fs::path sound = directory_ / "sound" / "Vexa.app";
+  testing::makeBundle(sound);
+  testing::signBundle(sound, authority_, production.teamId);
+  EXPECT_EQ(outcomeOf(sound, ""), "accepted");
   for (const auto& c : cases) {
     const fs::path path = directory_ / c.name / "Vexa.app";
     testing::makeBundle(path, c.layout);
     if (c.team) testing::signBundle(path, authority_, c.team);
-    SystemTools tools = tools_;
-    for (fs::path* tool : {&tools.lipo, &tools.codesign, &tools.spctl}) {
-      if (tool->filename() == c.missing) *tool = directory_ / "missing" / c.missing;
-    }
-    std::string outcome = "accepted";
-    try {
-      NativeInstaller::verify(path, production, true, {tools, [] { return "14.5.0"; }});
-    } catch (const InstallerFailure& failure) {
-      outcome = failure.what();
-    } catch (const std::system_error&) {
-      outcome = launch;
-    }
-    EXPECT_EQ(outcome, c.expected) << c.name;
+    EXPECT_EQ(outcomeOf(path, ""), refused) << c.name << ", every tool there";
+    EXPECT_EQ(outcomeOf(sound, c.missing), launch) << c.name << ", sound bundle";
+    EXPECT_EQ(outcomeOf(path, c.missing), c.expected) << c.name;
   }
 }
 
